The key table tests try each kind of modifier in a single form: no bits at all, Shift alone, left Alt, or left Ctrl. A cell that came out wrong with the right-hand key, with a weaker modifier held as well, or with Num Lock on could pass unnoticed. The table checks should hold each code in every control-key state that ought to give it, including the lock-key and enhanced-key bits, and a failure should name the key and the state. Delivery through key_pending and read_key, and keys without a table row, need the same coverage.

The table tests ask for a code through the small helper `code`, which builds a key-down record from a virtual key, a control-key state and a character, and hands it to `key_record_code`. The state they pass is always one of four values: 0, `kShift`, `kAnyCtrl` or `kAnyAlt`. The last two names promise more than they hold, because `kAnyAlt` is just `kLeftAlt` and `kAnyCtrl` is just `kLeftCtrl`. No table check passes a right-hand key, a combination of modifiers or a lock bit.

The rule being tested is wider than that. The header says that the strongest modifier held decides, Alt before Ctrl before Shift, and it gives the left and right keys separate bits. The comment above `kNumLock` adds that no key code depends on the lock-key and enhanced-key bits. So each column of the table belongs to a whole set of states, and the tests sample one member of each set.

Some turn cases do use other states, such as `shift_ctrl_uses_ctrl` with `kRightCtrl` and `f1_with_num_lock`. They would catch a modifier bit that is ignored for every key. They would not catch a slip confined to some keys, and that is a plausible slip, because keys are not all treated alike: a letter pressed without a modifier gives the record's own character instead of a fixed code.

That letter rule makes a good example. Today the letters test calls `code(vk, 0, 'z')` and expects `'z'`. Suppose the program recognised "no modifier" by comparing the whole state with 0. The check would still pass, yet a letter typed with Num Lock on would take the wrong path. With the new check, `yields(vk, kPlainColumn, 'z', 'z')` also tries state 0x20, which is Num Lock alone, and fails there if the result is anything but 122.

A second example is Page Up with Ctrl, key 0x21, whose code is 0x184. The present line asks only for state 0x8, the left Ctrl key. If that one key missed the right Ctrl bit and fell back to its plain code 0x149, nothing in the table test would notice. The new check reaches state 0x4 first among the Ctrl states and reports that key 0x21 in state 0x4 gives 329, not 388.

I considered adding right-hand variants beside the existing expectations. That would double the lines in each test and still leave out combinations such as Shift with both Ctrl keys and Caps Lock. The nine bits run from 0x1 to 0x100 without a gap, so there are only 512 states, and going through all of them is simpler than choosing among them. A `static_assert` that the bits together make 0x1FF keeps that loop honest.

The sweep needs to know which column a state belongs to, so I add `column_of`, which applies the documented precedence and ignores the other bits. By that rule 16 states select the plain column, 16 select Shift, 96 select Ctrl and 384 select Alt. `yields` then checks one key, one column and one expected code over all the states of that column.

`yields` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. One wrong Alt cell would otherwise print up to 384 nearly identical failures. It stops at the first state that disagrees and names the key and state in hexadecimal, followed by the two codes in decimal. Building that text in a string stream is the reason for the two new standard headers. Where the present checks add a letter or key name to the message, I keep it, because a virtual key number alone is slow to read.

There is a risk that `column_of` repeats a misunderstanding of the rule. To keep the precedence readable on its own, I also write it out for F1, whose four codes 0x13B, 0x154, 0x15E and 0x168 all differ. That test lists the states by hand, with both sides and the mixed combinations, and calls `code` directly. If `column_of` were wrong while this list held, the F1 check in the function-key series would fail and point at the helper.

The existing table tests then keep their expected values and gain only states. The keypad test still compares keypad digits with the navigation keys: its expected value comes from `code` in state 0 or `kLeftCtrl`, and the keypad side is swept. The navigation keys are themselves swept in the irregular table, so the two sides cannot drift apart unseen in the columns being compared. Once these tests have moved over, `kAnyAlt` and `kAnyCtrl` have no purpose left, so they go.

Keys without a row need the same treatment. At present 0xE2 is asked for in state 0 with the character `'x'` and gives -1. I extend this to each virtual key up to 0xFF for which `key_has_row` is false, over all four columns and with a character present, since a character is what might tempt the code rule into answering. I stop at 0xFF because sweeping the full 16-bit range would mean about 33 million calls for values that no keyboard sends.

The table is only half of the path, because `key_pending_from` and `read_key_from` decide whether a code is delivered and how. The 1 key suits a sweep there, since its columns cover the different outcomes: 0x31 alone, 0x21 with Shift, nothing with Ctrl, and 0 followed by 0x78 with Alt. For each of the 512 states I run the turns on a fresh `ScriptedConsole` and compare the delivered codes. I also check the queue, where the Ctrl record must remain because it never counts as a waiting key.

A few named turn cases are still worth having, because a readable case name says more than a state number. I add left Ctrl with F8, right Alt with F10, all five modifier bits together on F1, Shift with Num Lock and Caps Lock on F1, and a right Ctrl+1 record that the next read passes over on its way to q. The expected bytes follow from the table codes already in the tests: 0x165, 0x171, 0x168 and 0x154 are each delivered as 0 and then their low byte.

All of this should pass with the program as it stands, since each expectation follows from the header's precedence and the codes already asserted. I deliberately leave out letters that carry a character while Shift is held, because nothing I can rely on settles which of the two the code rule prefers there. The production code and the scripted console stay untouched, and the added work is a few hundred calls per key, which should not matter for a unit test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-constexpr uint32_t kAnyAlt = kLeftAlt;
-constexpr uint32_t kAnyCtrl = kLeftCtrl;
 // Lock-key and enhanced-key bits of a PC console, which no key code depends on.
 constexpr uint32_t kNumLock = 0x20;
 constexpr uint32_t kScrollLock = 0x40;
 constexpr uint32_t kCapsLock = 0x80;
 constexpr uint32_t kEnhanced = 0x100;
+// All the control-key bits together. They leave no gap, so every value from 0 up to this one is
+// a state of its own.
+constexpr uint32_t kEveryStateBit = kRightAlt | kLeftAlt | kRightCtrl | kLeftCtrl | kShift |
+                                    kNumLock | kScrollLock | kCapsLock | kEnhanced;
+static_assert(kEveryStateBit == 0x1FF, "the control-key bits leave a gap");
 
 KeyRecord press(uint16_t vk, char character = 0, uint32_t state = 0) {
   return KeyRecord{true, true, vk, character, state};
@@ -69,6 +74,7 @@
      1},
     {"ctrl_1_yields_nothing", {press(0x31, 0, kLeftCtrl)}, {}, 1},
     {"ctrl_1_consumed_before_q", {press(0x31, 0, kLeftCtrl), press(0x51, 'q')}, {0x71}, 0},
+    {"right_ctrl_1_consumed_before_q", {press(0x31, 0, kRightCtrl), press(0x51, 'q')}, {0x71}, 0},
     {"held_key_repeats_one_code_per_record",
      {press(0x41, 'a'), press(0x41, 'a'), press(0x41, 'a'), release(0x41, 'a')},
      {0x61, 0x61, 0x61},
@@ -88,6 +94,13 @@
     {"ctrl_alt_uses_alt", {press(0x70, 0, kLeftCtrl | kRightAlt)}, {0, 0x68}, 0},
     {"shift_alt_uses_alt", {press(0x70, 0, kShift | kLeftAlt)}, {0, 0x68}, 0},
     {"shift_ctrl_uses_ctrl", {press(0x25, 0, kShift | kRightCtrl)}, {0, 0x73}, 0},
+    {"left_ctrl_f8", {press(0x77, 0, kLeftCtrl)}, {0, 0x65}, 0},
+    {"right_alt_f10", {press(0x79, 0, kRightAlt)}, {0, 0x71}, 0},
+    {"every_modifier_at_once_uses_alt",
+     {press(0x70, 0, kShift | kLeftCtrl | kRightCtrl | kLeftAlt | kRightAlt)},
+     {0, 0x68},
+     0},
+    {"shift_f1_with_lock_keys", {press(0x70, 0, kShift | kNumLock | kCapsLock)}, {0, 0x54}, 0},
     {"lock_keys_change_nothing", {press(0x22, 0, kNumLock | kCapsLock | kEnhanced)}, {0, 0x51}, 0},
     // A lock key or the enhanced flag is not Shift: F1 stays F1.
     {"f1_with_num_lock", {press(0x70, 0, kNumLock)}, {0, 0x3B}, 0},
@@ -309,6 +322,79 @@
   return key_record_code(press(vk, character, state));
 }
 
+// The columns of the key table, one for each strongest modifier held.
+enum Column { kPlainColumn, kShiftColumn, kCtrlColumn, kAltColumn };
+
+// The column a control-key state selects: Alt before Ctrl before Shift, the left and the right
+// key alike. The lock-key and enhanced-key bits do not count.
+Column column_of(uint32_t state) {
+  if ((state & (kLeftAlt | kRightAlt)) != 0) return kAltColumn;
+  if ((state & (kLeftCtrl | kRightCtrl)) != 0) return kCtrlColumn;
+  return (state & kShift) != 0 ? kShiftColumn : kPlainColumn;
+}
+
+// Whether the key's code is `expected` in every state that selects `column`. Names the first
+// state that gives another code, so that one wrong cell is one failure and not hundreds.
+testing::AssertionResult yields(uint16_t vk, Column column, int expected, char character = 0) {
+  for (uint32_t state = 0; state <= kEveryStateBit; ++state) {
+    if (column_of(state) != column) continue;
+    const int actual = code(vk, state, character);
+    if (actual == expected) continue;
+    std::ostringstream message;
+    message << std::hex << "key 0x" << vk << " in state 0x" << state << std::dec << " gives "
+            << actual << ", not " << expected;
+    return testing::AssertionFailure() << message.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The precedence written out on F1, whose four codes differ, without the help of column_of.
+TEST(KeyTable, StrongestModifierHeldDecidesOnEitherSide) {
+  const struct {
+    uint32_t state;
+    int f1;
+  } kStates[] = {{0, 0x13B},
+                 {kShift, 0x154},
+                 {kLeftCtrl, 0x15E},
+                 {kRightCtrl, 0x15E},
+                 {kLeftCtrl | kRightCtrl, 0x15E},
+                 {kShift | kLeftCtrl, 0x15E},
+                 {kShift | kRightCtrl, 0x15E},
+                 {kLeftAlt, 0x168},
+                 {kRightAlt, 0x168},
+                 {kLeftAlt | kRightAlt, 0x168},
+                 {kShift | kLeftAlt, 0x168},
+                 {kShift | kRightAlt, 0x168},
+                 {kLeftCtrl | kRightAlt, 0x168},
+                 {kRightCtrl | kLeftAlt, 0x168},
+                 {kShift | kLeftCtrl | kRightAlt, 0x168}};
+  for (const auto& held : kStates) EXPECT_EQ(code(0x70, held.state), held.f1) << held.state;
+}
+
+TEST(KeyTable, KeysWithoutARowYieldNothingInAnyState) {
+  for (int key = 0; key <= 0xFF; ++key) {
+    const uint16_t vk = static_cast<uint16_t>(key);
+    if (key_has_row(vk)) continue;
+    for (Column column : {kPlainColumn, kShiftColumn, kCtrlColumn, kAltColumn}) {
+      EXPECT_TRUE(yields(vk, column, -1, 'x'));
+    }
+  }
+}
+
+// What key_pending and read_key make of every state, on the 1 key: one code alone and with
+// Shift, 0 and an extended code with Alt, and nothing waiting with Ctrl.
+TEST(KeyRead, DeliversTheColumnOfEveryState) {
+  const std::vector<int> kDelivered[] = {{0x31}, {0x21}, {}, {0, 0x78}};  // by Column
+  for (uint32_t state = 0; state <= kEveryStateBit; ++state) {
+    const Column column = column_of(state);
+    ScriptedConsole console;
+    console.queue = {press(0x31, 0, state)};
+    KeyState key_state;
+    EXPECT_EQ(run_turns(&console, &key_state), kDelivered[column]) << "state " << state;
+    EXPECT_EQ(console.queue.size(), column == kCtrlColumn ? 1u : 0u) << "state " << state;
+  }
+}
+
 TEST(KeyTable, LettersFollowTheirCharacterCtrlCodeAndScanCode) {
   // Scan codes of the three letter rows of a PC keyboard.
   const struct {
@@ -319,10 +405,10 @@
     for (int i = 0; row.letters[i] != 0; ++i) {
       const char letter = row.letters[i];
       const uint16_t vk = static_cast<uint16_t>(letter);
-      EXPECT_EQ(code(vk, kAnyAlt), 0x100 + row.first_scan_code + i) << letter;
-      EXPECT_EQ(code(vk, kAnyCtrl), letter - 'A' + 1) << letter;
-      EXPECT_EQ(code(vk, kShift), letter) << letter;
-      EXPECT_EQ(code(vk, 0, 'z'), 'z') << letter;  // the record's own character
+      EXPECT_TRUE(yields(vk, kAltColumn, 0x100 + row.first_scan_code + i)) << letter;
+      EXPECT_TRUE(yields(vk, kCtrlColumn, letter - 'A' + 1)) << letter;
+      EXPECT_TRUE(yields(vk, kShiftColumn, letter)) << letter;
+      EXPECT_TRUE(yields(vk, kPlainColumn, 'z', 'z')) << letter;  // the record's own character
     }
   }
 }
@@ -331,26 +417,27 @@
   const int kShifted[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
   for (int d = 0; d <= 9; ++d) {
     const uint16_t vk = static_cast<uint16_t>(0x30 + d);
-    EXPECT_EQ(code(vk, 0), '0' + d);
-    EXPECT_EQ(code(vk, kShift), kShifted[d]);
-    EXPECT_EQ(code(vk, kAnyAlt), d == 0 ? 0x181 : 0x177 + d);
-    EXPECT_EQ(code(vk, kAnyCtrl), d == 2 ? 0x103 : d == 6 ? 0x1E : -1) << d;
-    EXPECT_EQ(code(static_cast<uint16_t>(0x60 + d), 0), '0' + d);
-    EXPECT_EQ(code(static_cast<uint16_t>(0x60 + d), kAnyAlt), -1);
+    EXPECT_TRUE(yields(vk, kPlainColumn, '0' + d));
+    EXPECT_TRUE(yields(vk, kShiftColumn, kShifted[d]));
+    EXPECT_TRUE(yields(vk, kAltColumn, d == 0 ? 0x181 : 0x177 + d));
+    EXPECT_TRUE(yields(vk, kCtrlColumn, d == 2 ? 0x103 : d == 6 ? 0x1E : -1)) << d;
+    const uint16_t keypad = static_cast<uint16_t>(0x60 + d);
+    EXPECT_TRUE(yields(keypad, kPlainColumn, '0' + d));
+    EXPECT_TRUE(yields(keypad, kAltColumn, -1));
   }
   for (int f = 0; f < 10; ++f) {
     const uint16_t vk = static_cast<uint16_t>(0x70 + f);
-    EXPECT_EQ(code(vk, 0), 0x13B + f);
-    EXPECT_EQ(code(vk, kShift), 0x154 + f);
-    EXPECT_EQ(code(vk, kAnyCtrl), 0x15E + f);
-    EXPECT_EQ(code(vk, kAnyAlt), 0x168 + f);
+    EXPECT_TRUE(yields(vk, kPlainColumn, 0x13B + f));
+    EXPECT_TRUE(yields(vk, kShiftColumn, 0x154 + f));
+    EXPECT_TRUE(yields(vk, kCtrlColumn, 0x15E + f));
+    EXPECT_TRUE(yields(vk, kAltColumn, 0x168 + f));
   }
   for (int f = 0; f < 2; ++f) {
     const uint16_t vk = static_cast<uint16_t>(0x7A + f);
-    EXPECT_EQ(code(vk, 0), 0x185 + f);
-    EXPECT_EQ(code(vk, kShift), 0x187 + f);
-    EXPECT_EQ(code(vk, kAnyCtrl), 0x189 + f);
-    EXPECT_EQ(code(vk, kAnyAlt), 0x18B + f);
+    EXPECT_TRUE(yields(vk, kPlainColumn, 0x185 + f));
+    EXPECT_TRUE(yields(vk, kShiftColumn, 0x187 + f));
+    EXPECT_TRUE(yields(vk, kCtrlColumn, 0x189 + f));
+    EXPECT_TRUE(yields(vk, kAltColumn, 0x18B + f));
   }
 }
 
@@ -360,11 +447,11 @@
   for (int d = 0; d <= 9; ++d) {
     if (kNavigation[d] == 0) continue;
     const uint16_t keypad = static_cast<uint16_t>(0x60 + d);
-    EXPECT_EQ(code(keypad, kShift), code(kNavigation[d], 0)) << d;
-    EXPECT_EQ(code(keypad, kAnyCtrl), code(kNavigation[d], kAnyCtrl)) << d;
-  }
-  EXPECT_EQ(code(0x65, kShift), 0x14C);
-  EXPECT_EQ(code(0x65, kAnyCtrl), 0x18F);
+    EXPECT_TRUE(yields(keypad, kShiftColumn, code(kNavigation[d], 0))) << d;
+    EXPECT_TRUE(yields(keypad, kCtrlColumn, code(kNavigation[d], kLeftCtrl))) << d;
+  }
+  EXPECT_TRUE(yields(0x65, kShiftColumn, 0x14C));
+  EXPECT_TRUE(yields(0x65, kCtrlColumn, 0x18F));
 }
 
 TEST(KeyTable, NavigationAndPunctuationFollowTheirScanCodes) {
@@ -375,9 +462,9 @@
   } kNavigation[] = {{0x24, 0x47}, {0x26, 0x48}, {0x21, 0x49}, {0x25, 0x4B}, {0x27, 0x4D},
                      {0x23, 0x4F}, {0x28, 0x50}, {0x22, 0x51}, {0x2D, 0x52}, {0x2E, 0x53}};
   for (const auto& key : kNavigation) {
-    EXPECT_EQ(code(key.vk, 0), 0x100 + key.scan_code) << key.vk;
-    EXPECT_EQ(code(key.vk, kShift), 0x100 + key.scan_code) << key.vk;
-    EXPECT_EQ(code(key.vk, kAnyAlt), 0x150 + key.scan_code) << key.vk;
+    EXPECT_TRUE(yields(key.vk, kPlainColumn, 0x100 + key.scan_code));
+    EXPECT_TRUE(yields(key.vk, kShiftColumn, 0x100 + key.scan_code));
+    EXPECT_TRUE(yields(key.vk, kAltColumn, 0x150 + key.scan_code));
   }
   // Punctuation with Alt: 0x100 plus the scan code, except minus and equals, which continue
   // the digit row's series (Alt+1 0x178 ... Alt+0 0x181).
@@ -387,13 +474,13 @@
   } kPunctuationAlt[] = {{0xDC, 0x12B}, {0xBF, 0x135}, {0xBD, 0x182}, {0xBB, 0x183},
                          {0xDB, 0x11A}, {0xDD, 0x11B}, {0xBA, 0x127}, {0xDE, 0x128},
                          {0xBC, 0x133}, {0xBE, 0x134}, {0xC0, 0x129}};
-  for (const auto& key : kPunctuationAlt) EXPECT_EQ(code(key.vk, kAnyAlt), key.alt) << key.vk;
+  for (const auto& key : kPunctuationAlt) EXPECT_TRUE(yields(key.vk, kAltColumn, key.alt));
 }
 
 TEST(KeyTable, NonLetterKeysIgnoreTheCharacterInTheCodeRule) {
-  EXPECT_EQ(code(0x70, 0, 'x'), 0x13B);
-  EXPECT_EQ(code(0xBA, 0, 'x'), 0x3B);
-  EXPECT_EQ(code(0xE2, 0, 'x'), -1);  // no row
+  EXPECT_TRUE(yields(0x70, kPlainColumn, 0x13B, 'x'));
+  EXPECT_TRUE(yields(0xBA, kPlainColumn, 0x3B, 'x'));
+  EXPECT_TRUE(yields(0xE2, kPlainColumn, -1, 'x'));  // no row
 }
 
 // The cells that follow no series, each as the key tables give it (-1: the key yields nothing
@@ -444,10 +531,10 @@
 
 TEST(KeyTable, IrregularCellsHoldTheirCodes) {
   for (const IrregularRow& row : kIrregularRows) {
-    EXPECT_EQ(code(row.vk, 0), row.plain) << row.key;
-    EXPECT_EQ(code(row.vk, kShift), row.shift) << row.key << " with Shift";
-    EXPECT_EQ(code(row.vk, kAnyCtrl), row.ctrl) << row.key << " with Ctrl";
-    EXPECT_EQ(code(row.vk, kAnyAlt), row.alt) << row.key << " with Alt";
+    EXPECT_TRUE(yields(row.vk, kPlainColumn, row.plain)) << row.key;
+    EXPECT_TRUE(yields(row.vk, kShiftColumn, row.shift)) << row.key << " with Shift";
+    EXPECT_TRUE(yields(row.vk, kCtrlColumn, row.ctrl)) << row.key << " with Ctrl";
+    EXPECT_TRUE(yields(row.vk, kAltColumn, row.alt)) << row.key << " with Alt";
   }
 }
 
